The server settings tests check tabs, overview editing, the member list and the member menu only through their finished results. The check of a single right, the match of one member against a query and the order of two members are never tested on their own, so if one of them drifted from the list or tab it should agree with, no test would point at it. Please cover these single rules directly, including names where plain code order differs from alphabetical order, and check that the tabs, overview editing, member list and member menu agree with them.

The tests for these rules work from the outside in. The tab table compares the whole list of visible tabs with an expected list, the overview test asks `mayEditOverview` about a few sets of bits, and the menu test compares five flags per row. Each of these is a finished answer that probably rests on a smaller rule, and none of those smaller rules is called by a test today.

Four declared rules are in that position: `passes`, `memberMatches`, `memberSortsBefore` and `lowerNameSortsBefore`. The header describes `passes` as the owner, Administrator or the bit itself, and describes the last two as the same order expressed in two ways. Since they are declared for use elsewhere, some other part of the page probably calls them without going through the list functions.

That is why the gap matters. If the pair comparison and `filterMembers` stopped agreeing, a list that is updated member by member could differ from one built in a single pass, while the list tests would still be green. Likewise, a fault in `passes` would at best appear as a wrong tab or a wrong menu entry, and the reader would have to work back to the cause.

I start with `passes`, because the tabs, the overview and the menu can all be compared with it. I walk through the eighteen permission bits from 0x1 to 0x20000 by shifting. For each one, the owner without bits, Administrator alone and the bit alone must pass, and an empty set must not. The hexadecimal values are written out, as they are in the tables, so the expectation does not depend on the permission table of the program.

The most useful negative case is the set of all other rights. For 0x200 the others are 0x3FFFF without 0x200 and without 0x80, which is 0x3FD7F, and `passes` must answer false. Administrator has to be left out of that set, because it grants everything. When the bit under test is 0x80 itself, the same expression still works: it leaves the seventeen other bits, and none of them may count as Administrator.

For the tabs I keep the expected lists exactly as they are and add a second view of the same rows. Roles, emojis, bans, mutes and the audit log each belong to one right, so `tabVisible` must equal `passes` for that right. The members tab follows any of 0x10, 0x20, 0x40 and 0x400. I could derive the expected lists from `passes` instead, but then a shared mistake would satisfy both sides, so the literal lists stay.

The last row of that table shows the difference. For `perms(0x1 | 0x1000 | 0x8000)`, the present lines only state that the visible list is the overview alone. With the added checks, the same row also states that `passes` is false for each of the five single rights, and that the four rights of the members tab all fail. A failure then prints the bit concerned as well as the bits held.

Overview editing gets the same treatment. The present negative cases are 0x8 and the union of 0x10, 0x20 and 0x40, which leaves most rights unmentioned. I add the set of every right except Administrator and Manage Server, which must not allow editing, and then compare `mayEditOverview` with `passes` for 0x200, one bit at a time. In that loop only 0x80 and 0x200 come out true on both sides.

For matching one member, I use a short list and expect the matched names in input order. The query "al" finds alice, Sally and "al ", while "al " with its space finds only the last of them. All queries are already in lower case, because the parameter of `memberMatches` is named `lowerQuery` and lower-casing is left to the caller. I do not test an upper-case query there, since the declaration does not say what should happen.

The same cases then go through `filterMembers`. Its result has the owner first and the rest in name order, so it cannot be compared directly with the matches in input order. I sort both name lists before comparing them, which leaves only the question of which members were kept. The order has its own test, so this loses nothing and keeps a failure about selection separate from one about sorting.

For the order, I write one list of eight members as it should come out and pick names that separate plain code order from the alternatives. After the owner zed come "10cc", "_dot", "al ", "Alice", "bob", "Zoe" and a name that starts with an accented e. If case were kept, "Zoe" would come before "_dot"; an alphabetical order that follows a language would put the accented name near the letter e, and so before "Zoe".

`filterMembers` receives that list reversed and must restore it. Then each earlier member must sort before each later one and never the other way round, first through `memberSortsBefore` and then through `lowerNameSortsBefore` with the names lower-cased and the owner flags set by hand. Checking all 28 pairs, and not just neighbours, also catches a comparison that is right locally but not transitive. For zed and "bob", for example, only the owner flag makes the first call true.

Ties need their own lines, because the ordered list has none. "Bob" and "bob" are equal once lower-cased, so neither may come before the other. A comparison that answered true both ways would be invalid for a standard sort. I do not state in which order the list shows two tied members, since the declared order only speaks of the owner and the name. I also leave out comparing the owner with themselves.

The menu already has literal flags for roles, kick and ban, so there I only add that these equal `passes` for 0x10, 0x20 and 0x40. This holds for one's own tile and for the owner's tile too, because only `shown` differs there. The opening comment of the tests gets a sentence about the direct checks. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // fallback, the overview's changes and what a save sends, transfer
 // candidates, role counts and order, the editor's groups, the members'
 // filter, order and menus, and the bans' and mutes' times at both sides of
-// every unit boundary.
+// every unit boundary. The rules about one right, one member or one pair of
+// members are also checked directly, and the tabs, the overview, the members'
+// list and the menus are compared with them.
 #include "features/settings/server/server_settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     if (tabVisible(t, p)) out << tabName(t);
   }
   return out;
+}
+
+TEST(ServerSettingsPermissions, ARightPassesForItselfAdministratorAndTheOwner) {
+  // All eighteen permission bits, from 0x1 to 0x20000.
+  for (qint64 bit = 0x1; bit <= 0x20000; bit <<= 1) {
+    EXPECT_TRUE(passes(perms(0, true), bit)) << bit;
+    EXPECT_TRUE(passes(perms(0x80), bit)) << bit;
+    EXPECT_TRUE(passes(perms(bit), bit)) << bit;
+    EXPECT_FALSE(passes(perms(0), bit)) << bit;
+    // Holding every other right does not help. Administrator is left out of them, as it would
+    // pass for any bit.
+    EXPECT_FALSE(passes(perms(0x3FFFF & ~bit & ~0x80), bit)) << bit;
+  }
 }
 
 TEST(ServerSettingsTabs, EachPermissionShowsItsTabs) {
@@ -59,7 +74,23 @@
       {perms(0x20 | 0x800), {"overview", "members", "auditLog"}},
       {perms(0x1 | 0x1000 | 0x8000), {"overview"}},
   };
-  for (const Case& c : cases) {
+  // These five tabs belong to one right each, so they must agree with the check of that right.
+  struct TabRight {
+    Tab tab;
+    qint64 bit;
+  };
+  const TabRight tabRights[] = {{Tab::roles, 0x10},
+                                {Tab::emojis, 0x100},
+                                {Tab::bans, 0x40},
+                                {Tab::mutes, 0x400},
+                                {Tab::auditLog, 0x800}};
+  for (const Case& c : cases) {
+    for (const TabRight& r : tabRights) {
+      EXPECT_EQ(tabVisible(r.tab, c.p), passes(c.p, r.bit)) << c.p.bits << " bit " << r.bit;
+    }
+    EXPECT_EQ(tabVisible(Tab::members, c.p), passes(c.p, 0x10) || passes(c.p, 0x20) ||
+                                                 passes(c.p, 0x40) || passes(c.p, 0x400))
+        << c.p.bits;
     // The bits are printed in decimal, so a failure of the row 0x40 | 0x400 reads 1088.
     EXPECT_EQ(visible(c.p), c.tabs) << c.p.bits << " owner " << c.p.isOwner;
   }
@@ -158,6 +189,11 @@
   // 0x8 is enough to open the page, as the tab table notes, but not to edit the overview.
   EXPECT_FALSE(mayEditOverview(perms(0x8)));
   EXPECT_FALSE(mayEditOverview(perms(0x10 | 0x20 | 0x40)));
+  // Nor are all the rights together, once Administrator and Manage Server are taken out.
+  EXPECT_FALSE(mayEditOverview(perms(0x3FFFF & ~0x80 & ~0x200)));
+  for (qint64 bit = 0x1; bit <= 0x20000; bit <<= 1) {
+    EXPECT_EQ(mayEditOverview(perms(bit)), passes(perms(bit), 0x200)) << bit;
+  }
 }
 
 TEST(ServerSettingsConfirmations, OnlyTheExactNameTrimmedConfirms) {
@@ -275,6 +311,63 @@
   EXPECT_TRUE(filterMembers(members, "nobody", "1").isEmpty());
 }
 
+TEST(ServerSettingsMembers, OneMemberMatchesAsTheFilterDoes) {
+  const QList<models::MemberInfo> members = {member("1", "zed"), member("2", "alice"),
+                                             member("3", "Sally"), member("4", "al ")};
+  struct Case {
+    const char* lowerQuery;  // lower-casing is the caller's part
+    QStringList matches;     // in the order of the members above
+  };
+  const Case cases[] = {
+      {"", {"zed", "alice", "Sally", "al "}},
+      {"al", {"alice", "Sally", "al "}},
+      {"al ", {"al "}},
+      {"ly", {"Sally"}},
+      {"nobody", {}},
+  };
+  for (const Case& c : cases) {
+    QStringList matched;
+    for (const auto& m : members) {
+      if (memberMatches(m, c.lowerQuery)) matched << m.username;
+    }
+    EXPECT_EQ(matched, c.matches) << c.lowerQuery;
+    // The filter also orders its result, so both sides are sorted and only the selection counts.
+    QStringList kept = names(filterMembers(members, c.lowerQuery, "1"));
+    kept.sort();
+    matched.sort();
+    EXPECT_EQ(kept, matched) << c.lowerQuery;
+  }
+}
+
+TEST(ServerSettingsMembers, PairsSortAsTheListDoes) {
+  // The expected order, the owner first. The rest go by the codes of the lower-cased names: a
+  // digit, then the underscore, then the letters, and the accented e only after z.
+  const QList<models::MemberInfo> ordered = {
+      member("1", "zed"),   member("2", "10cc"), member("3", "_dot"), member("4", "al "),
+      member("5", "Alice"), member("6", "bob"),  member("7", "Zoe"),
+      member("8", QString::fromUtf8("\u00E9lan"))};
+  const QList<models::MemberInfo> reversed(ordered.crbegin(), ordered.crend());
+  EXPECT_EQ(names(filterMembers(reversed, "", "1")), names(ordered));
+
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+      const models::MemberInfo& a = ordered[i];
+      const models::MemberInfo& b = ordered[j];
+      EXPECT_TRUE(memberSortsBefore(a, b, "1")) << i << " " << j;
+      EXPECT_FALSE(memberSortsBefore(b, a, "1")) << i << " " << j;
+      const QString aLower = a.username.toLower();
+      const QString bLower = b.username.toLower();
+      // Only the member at index 0 is the owner, and j is never 0.
+      EXPECT_TRUE(lowerNameSortsBefore(i == 0, aLower, false, bLower)) << i << " " << j;
+      EXPECT_FALSE(lowerNameSortsBefore(false, bLower, i == 0, aLower)) << i << " " << j;
+    }
+  }
+  // Names that differ only in case are tied, so neither comes before the other.
+  EXPECT_FALSE(memberSortsBefore(member("a", "Bob"), member("b", "bob"), "1"));
+  EXPECT_FALSE(memberSortsBefore(member("b", "bob"), member("a", "Bob"), "1"));
+  EXPECT_FALSE(lowerNameSortsBefore(false, "bob", false, "bob"));
+}
+
 TEST(ServerSettingsMembers, MenusFollowTheRights) {
   struct Case {
     ServerPermissions p;
@@ -301,6 +394,10 @@
     EXPECT_EQ(m.divider, c.menu.divider) << c.p.bits;
     EXPECT_EQ(m.kick, c.menu.kick) << c.p.bits;
     EXPECT_EQ(m.ban, c.menu.ban) << c.p.bits;
+    // Whoever the tile belongs to, each entry agrees with the check of its own right.
+    EXPECT_EQ(m.roles, passes(c.p, 0x10)) << c.p.bits;
+    EXPECT_EQ(m.kick, passes(c.p, 0x20)) << c.p.bits;
+    EXPECT_EQ(m.ban, passes(c.p, 0x40)) << c.p.bits;
   }
 }
 
